The trace tests leave gaps where a wrong drawing could slip through. Dense traces are never checked point by point, so a lost peak or a moved point goes unnoticed, and dropping points by tolerance is tried on sparse traces but not on dense ones. The tolerance for a device scale is not exercised at all. Whether two traces lie within reach is asked in one order, at one reach, with closely spaced samples. Please cover these cases, and sparse traces that start between pixel edges. Existing checks must stay, and the program itself must not change.

The functions under test make three promises. Decimation keeps only the first, lowest, highest and last point of each pixel column, in order. A tolerance above 0 may leave out further points, provided that they lie within it of the line that remains. `tracesWithin` looks in both directions: every point of either trace must be closer than `reach` to a segment of the other. The tests should pin each of these directly, and at present they do so only in part.

The clearest weakness is in the comparison of traces. The table of cases calls `tracesWithin (ramp, c.after, step, reach)` and never the other way round, and the random runs likewise always pass `before` first. An implementation that only measured the points of one trace against the segments of the other could miss a spike in the trace that it does not walk. That matters because a wrong "within" leaves a moving drawing frozen on screen.

The remedy for the existing cases is cheap: ask the same question with the arguments swapped and expect the same answer. This follows from the contract, since "every point of either" does not favour one trace. It also holds for the case with a point fewer, because traces of different lengths are not within reach in either order. In the table the loop body needs braces once it holds two expectations.

The random runs have a second limitation: they compute a reference distance and then compare it with a single `reach`. The expensive part is the brute-force distance, so I can keep that number and test several reaches against it. If a run has a distance of 0.7, the present line asks only whether that is below 1 and expects true. The new loop expects false at 0.25 and 0.5, and true at 1 and 2, each in both orders.

I keep `within` defined as the distance being below `reach`, so the count of runs within reach keeps its meaning. The sequence of random numbers must also stay as it is, because the bounds on that count depend on which traces come out. The additional expectations draw no random numbers, so the generated traces do not change.

Samples spaced more widely than the reach deserve their own small table, because there only the segments between samples can tell how near the other trace runs. I use a step of 5 and a reach of 1, with heights 0, 0, 20, 40, 60, 60. The rise has a slope of 4, so moving a point on it vertically by 3 px moves it about 3 / sqrt (17), or 0.73 px, from the line. That is within reach, although the heights differ by more than 1. Moving it by 5 px gives about 1.21 px, which is not within reach.

The foot of the rise gives the most useful case. If the point at index 1 moves from height 0 to 2, it is still only about 0.49 px from the old rise. The old foot, however, is about 1.86 px from the nearest new segment. A check in one direction only would accept this pair, while the contract rejects it. I state the expected answers by hand and also compare them with `bruteForceDistance`, so that the reference is tested on the same values.

For dense traces I want to inspect the kept points themselves rather than only their drawing. Two facts can be checked without copying the algorithm: the kept points must be input points in their original order, and there can be at most four per column. With 4097 samples over 250 px, the spacing is 250 / 4096 px, which a float holds exactly. The x values can therefore be compared for equality without rounding trouble.

To show that no peak is lost, I could rebuild the columns in the test and compare each minimum and maximum. That would tie the test to the exact place where a column begins. Points in one column are always less than 1 px apart, so I ask for a weaker but sufficient property: near every sample there is a kept point at or above its height and another at or below it, both less than 1 px away in x. This holds however the columns are aligned.

I run that check with starts of 3 and 0.5, because a trace that begins between pixel edges splits into columns differently. In both cases the span touches 251 columns, which limits the result to 1004 points out of 4097. The sparse test gets a second start as well. Its third point stays at x = 50 with height 2 for a start of 0, and lands at x = 62.5 with the same height for a start of 12.5.

Tolerance and density also need to be tested together. A point already removed by column decimation may be far from the final line, so comparing every raw sample with the result would demand too much. The right reference is the path built without a tolerance. Each of its points must lie within the tolerance of the path built with one, and the remaining points must be a subset of it. I measure the distance to the nearest segment, which is never more than the vertical gap, and allow 1% for rounding.

The tolerances for that test come from `traceToleranceFor` at scales 1 and 2, so its promise is exercised where it is used. Multiplied by the scale, the tolerance must be positive and at most a tenth, with a little slack for float arithmetic. I do not demand exactly a tenth, because the promise is an upper bound. A uselessly small value would still be noticed: a smooth sine must shrink to fewer than half of its decimated points. The chirp has no such limit, since its sharp peaks rightly need many points.

Three checks need the points of a path, so `pointsOf` belongs with the first group of helpers, and the sparse test can use it instead of its own iterator loop. Beside it go `keepsPointsOf`, which walks two point lists once, and `distanceTo`, which measures a point against a polyline. `keepsPointsOf` resumes at the index that it last matched, so it would accept a repeated point. That is deliberate, as the contract does not spell out how a sample that is both first and highest is written.

The existing tolerance test gains from the same helper. Its comment says that every point is kept without a tolerance, but nothing there verifies this before the path serves as the reference. I add that size check, and require the points kept with a tolerance to be a subset of the reference. No existing expectation is loosened, and everything new rests on the documented behaviour, so these tests should pass without any change to the program.

@@ -2,14 +2,18 @@
  * Tests addColumnDecimatedTrace, which turns evenly spaced heights into a juce::Path, and
  * tracesWithin, which decides whether two traces lie within a given reach of each other. Drawings
  * are compared by stroking each path into a 310x140 image with stroke and comparing pixel alpha.
- * pointsOf and heightAt turn a path back into a polyline for point-by-point checks.
+ * pointsOf and heightAt turn a path back into a polyline for point-by-point checks, keepsPointsOf
+ * tells whether one polyline only leaves out points of another, and distanceTo measures how far a
+ * point lies from one. The tolerances for dense traces come from traceToleranceFor.
  * bruteForceDistance is the quadratic reference that tracesWithin is checked against on random
  * traces.
  */
 #include <gtest/gtest.h>
 #include "editor/display/TracePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,40 @@
     g.setColour (juce::Colours::white);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
+}
+
+std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it (path); it.next();)
+        points.push_back ({ it.x1, it.y1 });
+    return points;
+}
+
+// True when leaving points out of `whole`, without moving or reordering any, can give `part`.
+bool keepsPointsOf (const std::vector<juce::Point<float>>& part, const std::vector<juce::Point<float>>& whole)
+{
+    size_t at = 0;
+    for (const auto& p : part)
+    {
+        while (at < whole.size() && whole[at] != p)
+            ++at;
+        if (at == whole.size())
+            return false;
+    }
+    return true;
+}
+
+// The distance from p to the nearest segment of a polyline.
+float distanceTo (const std::vector<juce::Point<float>>& line, juce::Point<float> p)
+{
+    auto nearest = p.getDistanceFrom (line.front());
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        juce::Point<float> onSegment;
+        nearest = std::min (nearest, juce::Line<float> (line[i - 1], line[i]).getDistanceFromPoint (p, onSegment));
+    }
+    return nearest;
 }
 
 // A slow sine plus a chirp whose frequency grows with x. At 4097 points over 250 px, about 16
@@ -71,29 +109,22 @@
 TEST (TracePath, SparseTracesKeepEveryPoint)
 {
     // Five points over 100 px are 25 px apart, far sparser than one per column. Each point is kept
-    // at x = 25 * i with its height unchanged.
+    // 25 * i px after the start with its height unchanged, whether or not the start is a pixel edge.
     const std::vector<float> ys{ 5.0f, 9.0f, 2.0f, 7.0f, 7.5f };
-    juce::Path path;
-    addColumnDecimatedTrace (path, ys.data(), (int) ys.size(), 0.0f, 100.0f);
-    juce::Path::Iterator it (path);
-    std::vector<juce::Point<float>> points;
-    while (it.next())
-        points.push_back ({ it.x1, it.y1 });
-    ASSERT_EQ (points.size(), ys.size());
-    for (size_t i = 0; i < ys.size(); ++i)
-        EXPECT_EQ (points[i], juce::Point<float> (25.0f * (float) i, ys[i]));
+    for (const auto x0 : { 0.0f, 12.5f })
+    {
+        SCOPED_TRACE ("starting at " + std::to_string (x0));
+        juce::Path path;
+        addColumnDecimatedTrace (path, ys.data(), (int) ys.size(), x0, 100.0f);
+        const auto points = pointsOf (path);
+        ASSERT_EQ (points.size(), ys.size());
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_EQ (points[i], juce::Point<float> (x0 + 25.0f * (float) i, ys[i]));
+    }
 }
 
 namespace
 {
-std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
-{
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it (path); it.next();)
-        points.push_back ({ it.x1, it.y1 });
-    return points;
-}
-
 // The height of a polyline of increasing x at x.
 float heightAt (const std::vector<juce::Point<float>>& line, float x)
 {
@@ -109,6 +140,45 @@
     return line.back().y;
 }
 } // namespace
+
+TEST (TracePath, DenseTracesKeepTheirOwnPointsAndEveryPeak)
+{
+    const auto ys = denseTrace (4097);
+    for (const auto x0 : { 3.0f, 0.5f })
+    {
+        SCOPED_TRACE ("starting at " + std::to_string (x0));
+        // Samples 250 / 4096 px apart have an exact x as floats, so points can be compared exactly.
+        std::vector<juce::Point<float>> samples;
+        for (size_t i = 0; i < ys.size(); ++i)
+            samples.push_back ({ x0 + 250.0f * (float) i / 4096.0f, ys[i] });
+
+        juce::Path path;
+        addColumnDecimatedTrace (path, ys.data(), (int) ys.size(), x0, 250.0f);
+        const auto kept = pointsOf (path);
+        ASSERT_GE (kept.size(), 2u);
+        EXPECT_EQ (kept.front(), samples.front());
+        EXPECT_EQ (kept.back(), samples.back());
+        EXPECT_TRUE (keepsPointsOf (kept, samples));
+        // The trace touches 251 pixel columns, and each keeps four points at most.
+        EXPECT_LE (kept.size(), 4u * 251u);
+
+        // The points of one column are less than 1 px apart. So that near to every sample there is
+        // a kept point at or above its height, and one at or below it.
+        int missed = 0;
+        for (const auto& sample : samples)
+        {
+            bool above = false, below = false;
+            for (const auto& p : kept)
+                if (std::abs (p.x - sample.x) < 1.0f)
+                {
+                    above = above || p.y <= sample.y;
+                    below = below || p.y >= sample.y;
+                }
+            missed += above && below ? 0 : 1;
+        }
+        EXPECT_EQ (missed, 0);
+    }
+}
 
 TEST (TracePath, ATolerancePassesOverStraightStretchesButNotBeyondIt)
 {
@@ -159,6 +229,10 @@
         // Without a tolerance every point is kept, which gives the reference drawing for the pixel
         // comparison.
         addColumnDecimatedTrace (every, ys.data(), count, 0.0f, width);
+        const auto all = pointsOf (every);
+        EXPECT_EQ (all.size(), ys.size());
+        // A tolerance leaves points out, but moves none of those that stay.
+        EXPECT_TRUE (keepsPointsOf (kept, all));
         const auto a = stroke (every), b = stroke (path);
         int largest = 0;
         for (int y = 0; y < a.getHeight(); ++y)
@@ -168,6 +242,51 @@
         // The largest allowed change is 40 of 255 alpha levels.
         EXPECT_LE (largest, 40);
     }
+}
+
+TEST (TracePath, ATolerancePassesOverPointsOfDenseTracesToo)
+{
+    constexpr int count = 4097;
+    std::vector<float> slowSine ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        slowSine[(size_t) i] = (float) (70.0 + 30.0 * std::sin (12.0 * i / (count - 1)));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> ys;
+        bool smooth;
+    };
+    const Case cases[] = { { "slow sine", slowSine, true }, { "sine and chirp", denseTrace (count), false } };
+
+    for (const auto& c : cases)
+        for (const auto pixelScale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (std::string (c.name) + " at scale " + std::to_string (pixelScale));
+            // A tenth of a device pixel at most, with 0.1% slack for rounding.
+            const auto tolerance = traceToleranceFor (pixelScale);
+            EXPECT_GT (tolerance, 0.0f);
+            EXPECT_LE (tolerance * pixelScale, 0.1f * 1.001f);
+
+            juce::Path every, path;
+            addColumnDecimatedTrace (every, c.ys.data(), count, 3.0f, 250.0f);
+            addColumnDecimatedTrace (path, c.ys.data(), count, 3.0f, 250.0f, tolerance);
+            const auto all = pointsOf (every), kept = pointsOf (path);
+            ASSERT_GE (kept.size(), 2u);
+            EXPECT_EQ (kept.front(), all.front());
+            EXPECT_EQ (kept.back(), all.back());
+            EXPECT_TRUE (keepsPointsOf (kept, all));
+            if (c.smooth)
+            {
+                EXPECT_LT (kept.size(), all.size() / 2);
+            }
+
+            // The tolerance applies to the points that decimation keeps, not to every sample.
+            float worst = 0.0f;
+            for (const auto& p : all)
+                worst = std::max (worst, distanceTo (kept, p));
+            EXPECT_LE (worst, tolerance * 1.01f);
+        }
 }
 
 namespace
@@ -208,6 +327,43 @@
     return ys;
 }
 } // namespace
+
+// With samples farther apart than the reach, only the segments between them tell how near the
+// other trace runs.
+TEST (TracePath, WidelySpacedTracesAreComparedAlongTheirSegments)
+{
+    constexpr float step = 5.0f, reach = 1.0f;
+    // Level, then a slope of 4, then level again.
+    const std::vector<float> before{ 0.0f, 0.0f, 20.0f, 40.0f, 60.0f, 60.0f };
+
+    struct Case
+    {
+        const char* name;
+        size_t index;
+        float by;
+        bool within;
+    };
+    // On the slope, a height changed by 3 px lies 3 / sqrt(17) = 0.73 px from the line, one changed
+    // by 5 px lies 1.21 px from it. The moved foot is 0.49 px from the old line, but the old foot
+    // is 1.86 px from the new one.
+    const Case cases[] = {
+        { "level end moved by less", 0, 0.9f, true },
+        { "level end moved by more", 0, 1.1f, false },
+        { "slope moved up by less", 2, 3.0f, true },
+        { "slope moved up by more", 2, 5.0f, false },
+        { "slope moved down by less", 2, -3.0f, true },
+        { "slope moved down by more", 2, -5.0f, false },
+        { "foot of the slope moved", 1, 2.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto after = before;
+        after[c.index] += c.by;
+        EXPECT_EQ (bruteForceDistance (before, after, step) < reach, c.within) << c.name;
+        EXPECT_EQ (tracesWithin (before, after, step, reach), c.within) << c.name;
+        EXPECT_EQ (tracesWithin (after, before, step, reach), c.within) << c.name << ", swapped";
+    }
+}
 
 // A frame is left unpainted when its trace lies within reach of the one on screen: a "within"
 // that is wrong freezes a moving drawing, one that is needlessly "not" costs a repaint.
@@ -250,8 +406,12 @@
         { "one spike", oneSpike(), false },
         { "a point fewer", std::vector<float> (ramp.begin() + 1, ramp.end()), false },
     };
+    // The order of the two makes no difference: a spike that vanishes counts like one that appears.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tracesWithin (ramp, c.after, step, reach), c.within) << c.name;
+        EXPECT_EQ (tracesWithin (c.after, ramp, step, reach), c.within) << c.name << ", swapped";
+    }
 
     // Against the plain form, on random traces moved by random amounts.
     juce::Random random (61);
@@ -265,8 +425,14 @@
         auto before = shiftedRamp (200, step, 0.0f), after = shiftedRamp (200, step, shift);
         for (auto& y : after)
             y += (random.nextFloat() - 0.5f) * noise;
-        const auto within = bruteForceDistance (before, after, step) < reach;
-        EXPECT_EQ (tracesWithin (before, after, step, reach), within) << "run " << run;
+        const auto distance = bruteForceDistance (before, after, step);
+        const auto within = distance < reach;
+        for (const auto r : { 0.25f, 0.5f, reach, 2.0f })
+        {
+            EXPECT_EQ (tracesWithin (before, after, step, r), distance < r) << "run " << run << ", reach " << r;
+            EXPECT_EQ (tracesWithin (after, before, step, r), distance < r)
+                << "run " << run << ", reach " << r << ", swapped";
+        }
         withinRuns += within ? 1 : 0;
     }
     // Between 10 and 90 of the 100 runs must be within reach, so both answers are exercised.
